`ReadSmallFile` promises to treat a link to a regular file like the file itself, but the tests hardly check that promise. The size limit is tried only at the file's own path, a folder is never reached through a link, and no test puts one link behind another. A reader that measured the link instead of its target would still pass the limit cases. Please extend the tests so that the limit cases, a missing file, a FIFO and a folder are also reached through a link and through a link to a link.

`ReadSmallFile` is declared to read a path when it is a regular file, or a link to one, of at most `maxBytes`. That makes links part of the contract, and a player who keeps settings in a synced folder may well have one in place of the file. The tests should therefore hold a link to the same rules as a plain path: the same limit, the same meaning of missing, and the same refusal of things that are not regular files.

The limit test does not do this today. Its loop writes each row's bytes to `f` and calls `ReadSmallFile(file, c.limit)` with that one path. A link has a size of its own, which is the length of its target text, so a reader that took its size from the link would go wrong in exactly the place this loop never looks. The loop would stay green, because the path it passes is never a link.

An example shows the gap. Take 17 bytes in `f` with a limit of 16, the case that the comment in the loop describes. Under the present lines the file is asked for once, as `f`, and has to be refused with an empty `text`. A link called `f-link` with the target `f` has a size of 1 byte on a usual system. A reader that trusted that number would see 1 against 16 and accept the file, and nothing in the loop would notice. With the new lines the same 17 bytes are asked for as `f`, `f-link` and `f-chain`, and all three have to give the row's outcome, the row's problem text and no bytes.

I want one small helper on the fixture rather than links made by hand in each test. `WaysTo(name)` creates `name-link` pointing at `name`, and `name-chain` pointing at `name-link`, then returns the plain path followed by the two links. It belongs on the fixture because it needs `dir`. Both targets are relative, while the links visible in the FIFO test use absolute targets, so the helper also exercises resolution from the folder that the link lies in. It returns a `std::vector`, which needs its own include.

In the limit test the links have to be made once, before the loop over the rows. `fs::create_symlink` throws when the name is already taken, so calling the helper for each row would fail on the second one. Making them early is harmless, because a link can point at a name that does not exist yet. `WriteBytes` truncates and rewrites the same file, so the links keep leading to it from row to row. The alternative of adding separate link rows to the table would repeat the bytes, limits and texts, whereas an inner loop applies the existing expectations to every path unchanged.

The missing-file test has a trap of its own. If the helper built a link with a wrong target, that link would lead to nothing, and a check for `kMissing` would pass for the wrong reason. So I ask for `gone` in all three ways while it does not exist and expect `kMissing`, then write `{}` to `gone` and ask for the same three paths again. Now each has to give `kRead` with the text `{}`. The second half proves that the links were sound in the first half.

That test also asks for a path under a plain file, which the system reports as `ENOTDIR` instead of `ENOENT`. It does so only with the path spelled out directly. I add a link, `into-plain`, whose target is `plain/under`. Following it runs into the same plain file, so it is a link to nothing in the header's sense and has to come out as missing too.

For things that are not regular files, the table already reaches the FIFO through one link, `to-fifo`, but it reaches the folder only by its own name. I call the helper for `fifo` and `folder`, and add four rows for their links and chains. I keep the expected texts to the short forms, "it is a FIFO" and "it is a folder", which are the wordings that the `to-fifo` and `folder` rows already expect. The device row can stay as it is, since `zero` is itself a link to `/dev/zero`.

I leave out a link that points at itself. The header does not settle whether such a loop counts as missing or as unreadable, and a test should not decide that quietly. The same goes for the content of `problem` after a successful read, so I add no expectation about it.

When one of these checks fails, the message has to say which path was used, since three paths now share one row. Each inner loop therefore adds a `SCOPED_TRACE` with the file name, and in the limit test it nests inside the row's own trace. No expectation is loosened: the plain path is still the first one tried for each row, with the same limit and the same three checks.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "save/save_test_util.h"
 
@@ -30,6 +31,16 @@
     // Cancels the pending alarm, which would otherwise go off during a later test or after the
     // suite.
     void TearDown() override { ::alarm(0); }
+    // Three ways to ask for `name` in the folder: by the name itself, through a link to it, and
+    // through a link to that link. Both targets are relative, so they resolve from the folder the
+    // links lie in. Nothing has to be at `name` yet. Call it once per name: it makes the links.
+    std::vector<fs::path> WaysTo(const std::string& name) {
+        const fs::path link = dir.path() / (name + "-link");
+        const fs::path chain = dir.path() / (name + "-chain");
+        fs::create_symlink(name, link);
+        fs::create_symlink(link.filename(), chain);
+        return {dir.path() / name, link, chain};
+    }
     TempFolder dir;
 };
 
@@ -53,18 +64,25 @@
         {"over the default", std::string(kMaxSmallFileBytes + 1, ' '), kMaxSmallFileBytes,
          Outcome::kUnreadable, "more than the 8 MB it may"},
     };
+    // Made once, before the file itself; the links keep leading to it as it is rewritten.
+    const std::vector<fs::path> ways = WaysTo("f");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = dir.path() / "f";
         // The same file is truncated and rewritten for each row, so the 3-byte row is not left
         // with the tail of the 17-byte one before it.
         WriteBytes(file, c.bytes);
-        const SmallFile read = ReadSmallFile(file, c.limit);
-        EXPECT_EQ(read.outcome, c.outcome);
-        EXPECT_THAT(read.problem, HasSubstr(c.says));
-        // A refused file must give no text at all: at 17 bytes with a limit of 16, the first 16
-        // are not handed out either.
-        EXPECT_EQ(read.text, c.outcome == Outcome::kRead ? c.bytes : "");
+        // The limit is held against the file's size. A link's own size is only the length of its
+        // target, which would let a file over the limit through.
+        for (const fs::path& way : ways) {
+            SCOPED_TRACE(way.filename().string());
+            const SmallFile read = ReadSmallFile(way, c.limit);
+            EXPECT_EQ(read.outcome, c.outcome);
+            EXPECT_THAT(read.problem, HasSubstr(c.says));
+            // A refused file must give no text at all: at 17 bytes with a limit of 16, the first
+            // 16 are not handed out either.
+            EXPECT_EQ(read.text, c.outcome == Outcome::kRead ? c.bytes : "");
+        }
     }
 }
 
@@ -78,6 +96,23 @@
     // Here a parent of the path is a plain file, which the system reports as ENOTDIR rather than
     // ENOENT; both have to come out as missing.
     EXPECT_EQ(ReadSmallFile(dir.path() / "plain" / "under").outcome, Outcome::kMissing);
+    // The same, met while following a link.
+    fs::create_symlink(fs::path("plain") / "under", dir.path() / "into-plain");
+    EXPECT_EQ(ReadSmallFile(dir.path() / "into-plain").outcome, Outcome::kMissing);
+    const std::vector<fs::path> ways = WaysTo("gone");
+    for (const fs::path& way : ways) {
+        SCOPED_TRACE(way.filename().string());
+        EXPECT_EQ(ReadSmallFile(way).outcome, Outcome::kMissing);
+    }
+    // A link with a wrong target would pass as missing too, so the file is now put in place and
+    // the same paths have to lead to it.
+    WriteBytes(dir.path() / "gone", "{}");
+    for (const fs::path& way : ways) {
+        SCOPED_TRACE(way.filename().string());
+        const SmallFile read = ReadSmallFile(way);
+        EXPECT_EQ(read.outcome, Outcome::kRead);
+        EXPECT_EQ(read.text, "{}");
+    }
 }
 
 TEST_F(SmallFileTest, WhatIsNotARegularFileIsNeverOpened) {
@@ -88,6 +123,9 @@
     fs::create_symlink("/dev/zero", dir.path() / "zero");
     fs::create_symlink(dir.path() / "fifo", dir.path() / "to-fifo");
     fs::create_directory(dir.path() / "folder");
+    // These make the "-link" and "-chain" names in the rows below.
+    WaysTo("fifo");
+    WaysTo("folder");
     WriteBytes(dir.path() / "real", "{}");
     fs::create_symlink(dir.path() / "real", dir.path() / "to-real");
     const struct {
@@ -98,6 +136,10 @@
         {"to-fifo", "it is a FIFO"},
         {"zero", "it is a character device"},
         {"folder", "it is a folder"},
+        {"fifo-link", "it is a FIFO"},
+        {"fifo-chain", "it is a FIFO"},
+        {"folder-link", "it is a folder"},
+        {"folder-chain", "it is a folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
